Rotating a polygon by an angle of a quarter, half or three-quarter turn leaves tiny sine and cosine residues in its vertices, so an axis-aligned hit area ends up very slightly skewed and points on its edges can test differently. When the angle is within about a millionth of a radian of a multiple of a quarter turn, `rotate` and `rotateInto` should turn by exactly that multiple. Other angles should behave as today.

Both functions that take an angle, `rotate(pivot, angle)` and `rotateInto`, get their sine and cosine straight from `MathH::sin` and `MathH::cos`. A float cannot hold pi or its fractions exactly, so a caller who asks for a quarter turn really passes an angle slightly off it. The library answers correctly for that angle, and the result is a cosine or sine that is almost zero but not zero. For hit areas this matters, because `contains` treats points on an edge by a strict rule: inside at the smaller x or y side, outside at the larger. An edge that has moved by a few millionths, or is no longer quite horizontal, can change the answer for a point placed exactly on it.

Take the float nearest to half of pi, 1.5707964. Today its cosine is about -4.37e-8 and its sine is 1. With the usual counter-clockwise rotation about the origin, a vertex at (100, 0) lands at about (-4.37e-6, 100). With the new helper the pair is exactly 0 and 1, so the vertex lands at (0, 100). For the float nearest to pi, the sine is about -8.74e-8 today and becomes 0, with a cosine of -1. An angle of 0.3 has a sine and cosine far from zero, so it gets the same pair before and after.

I put the decision in one file-local helper, `turnBy`, so that the two functions cannot drift apart. It looks at the computed sine and cosine rather than dividing the angle by half of pi and rounding. Near a multiple of a quarter turn, the small component is practically the distance in radians from that multiple, so a single comparison covers negative angles and angles past a full turn without reducing them first. The sign of the large component then picks between 1 and -1.

The tolerance is 1e-6, which exceeds the float error of angles up to a couple of turns, including ones converted from degrees. On a vertex 1000 units from the pivot it amounts to about 0.001 units. The cost is that a turn smaller than that, close to zero, now counts as no turn, and an animation adding such steps would stand still; I accept this for hit areas. Very large angles may still miss the tolerance, because neighbouring floats there lie further apart than 1e-6. I leave the `rotate` overload that takes a sine and cosine alone: its caller has already chosen the values, and they should be used as given.

No signature changes, so callers compile as before and see only the cleaner quarter turns. A test should rotate integer vertices by a quarter, a half and a negative quarter turn and compare with exact equality, through both `rotate` and `rotateInto`. It should also check that an ordinary angle such as 0.3 still matches the plain sine and cosine, and that a point on an edge of a turned square follows the documented edge rule.

@@ -9,6 +9,34 @@
 #include "MathH.h"
 
 #include <cstddef>
+
+namespace
+{
+// How close to zero a sine or cosine must be for the angle to count as a multiple of a quarter
+// turn. Near such an angle this is also the distance from it in radians.
+constexpr float quarterTurnTolerance = 1e-6f;
+
+struct Turn
+{
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of the angle, exactly 0 and +-1 at multiples of a quarter turn. No float holds
+// pi exactly, so the plain functions leave a residue there that skews axis-aligned edges.
+Turn turnBy(float angle)
+{
+    Turn t = {MathH::sin(angle), MathH::cos(angle)};
+    if (MathH::abs(t.sin) < quarterTurnTolerance) {
+        t.sin = 0.0f;
+        t.cos = t.cos < 0.0f ? -1.0f : 1.0f;
+    } else if (MathH::abs(t.cos) < quarterTurnTolerance) {
+        t.cos = 0.0f;
+        t.sin = t.sin < 0.0f ? -1.0f : 1.0f;
+    }
+    return t;
+}
+}  // namespace
 
 Polygon2::Polygon2() : points(nullptr), work(nullptr), count(0) {}
 
@@ -83,12 +111,14 @@
 
 void Polygon2::rotate(const Vector2D* pivot, float angle)
 {
-    rotate(pivot, MathH::sin(angle), MathH::cos(angle));
+    const Turn t = turnBy(angle);
+    rotate(pivot, t.sin, t.cos);
 }
 
 void Polygon2::rotateInto(const Vector2D& pivot, Polygon2& out, float angle) const
 {
-    float s = MathH::sin(angle), c = MathH::cos(angle);
+    const Turn t = turnBy(angle);
+    float s = t.sin, c = t.cos;
     int n = count < out.count ? count : out.count;  // never past out's points
     for (int i = 0; i < n; ++i) {
         float x = points[i].x - pivot.x, y = points[i].y - pivot.y;
